When one of the module-reference tests goes red, its output often does not say why. A wrong slot position does not show what the slot holds, and wrong card texts and refused modules are not given in plain words. In the demo sets, a failed load, class list or pupil read does not say how or where it failed. The two tests on a hand-built library also carry on after their data set fails to load, which buries the real cause. Make these failures readable, and stop those two tests at the failed load. What is checked must stay the same.

The checks in these tests are sound, but they say little when they fail. Most of the compared values are `QString` or `QStringList`, and those types have no `std::ostream` output operator. GoogleTest therefore probably falls back on its generic printing, which shows character objects or raw bytes instead of words. Whoever reads the output learns that a text or a list of modules differs, but has to start a debugger to find out which text or which modules.

The slot table is the first case. The check on `VerweisPosition` adds only `f.wo`, the name of the case. The interesting input is a list of three characters per slot, and the two number characters are often control characters, so printing the list as text would not help either. I want the character codes of the slot in question. For a list of three blanks and slot 1, the message today ends with the case name. With the new helper `platzText` it continues with "slot 1 holds 0x20 0x20 0x20".

That helper also has to cope with the slots that lie outside the list, because the table deliberately asks for slot 0. The helper takes characters only for a slot above 0, and a slot past the end of the list gives an empty string. Both cases read "holds nothing", so the slot 0 case ends with "slot 0 holds nothing". The helper does not call `VerweisPosition`, since a failure message should not depend on the function under test.

The second problem is one of error handling. The fixture's `laden()` uses fatal assertions, but a fatal assertion returns only from the function in which it stands. If writing or loading the data set fails, `laden()` ends early and the test body goes on to set up a pupil and ask for card texts. The test is red either way, but the first message is then followed by failures that merely result from it. In the large-library test, for example, `K00003` would probably be missing from the refused modules simply because no library was loaded.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this where it matters: the test body returns as soon as `laden()` has recorded a fatal failure. Changing `laden()` to return a bool would also work, but it belongs to a fixture that other tests probably share, and the macro needs nothing from it. On a successful load the macro has no effect, so both tests run the same checks as before.

For refused modules I add `ueberzaehligeText`, which joins the names with commas. The result of `UeberzaehligeBausteine` goes into a local variable first, so that the comparison and the message use the same answer and the function is not called a second time for the message. Suppose a demo pupil's form gives 5 slots and the modules A1 and B1 lie beyond them. Today the message names the class, the pupil and "5 slots". Afterwards it ends with "5 slots, refused: A1, B1", which is what someone needs in order to correct the demo data or the form.

The wording for an empty list also matters. In the large-library test exactly one module, `K00003`, is expected to be refused, so a failure there can also mean that nothing was refused. An empty join would leave a blank at the end of the message, so the helper says "no module refused" instead.

For the card texts I simply append the text to the message of both the count check and the text check. The count is the more useful place for it: if `anzahl` is 1 instead of 2, the text shows at once which of the two sentences is missing. In the test on the two forms, the message keeps the pupil's sex in front, because the expected sentences depend on it.

The demo test has three bare assertions. `LadeErgebnis` is an enum class, which GoogleTest probably prints as bytes, so I keep the answer and add its number; `Beenden`, for example, appears as 2. A full name table would be more pleasant to read, but it would be one more list to keep in step with the enum. The assertion on `SchuelerInListe` gets the class position and the number of classes. The one on `SchuelerLesen` gets the pupil position, the length of the list and the class name. When `SchuelerInListe` fails, `AktKlasse` may not hold the class in question, so that message uses the position only.

No expected value changes and no check is dropped, so a correct program passes exactly as before. I see no need for a test of the helpers themselves, since they only build message text. To confirm the wording, it is enough to falsify an expected value locally for a moment and read the output. What the tests have to go on pinning down is unchanged: which slot names a module, what the card prints for it and which modules are refused.

@@ -24,6 +24,27 @@
     return l.left(108);
 }
 
+// What a slot holds, for a failure message: its characters by their codes, since those of a
+// number mostly do not print.
+std::string platzText(const QString& liste, int slot)
+{
+    const QString platz = slot > 0 ? liste.mid((slot - 1) * 3, 3) : QString();
+    std::string s = "slot " + std::to_string(slot) + " holds";
+    if (platz.isEmpty())
+        return s + " nothing";
+    for (const QChar c : platz)
+        s += " 0x" + QString::number(uint(c.unicode()), 16).toStdString();
+    return s;
+}
+
+// The refused modules by name, for a failure message.
+std::string ueberzaehligeText(const QStringList& bausteine)
+{
+    if (bausteine.isEmpty())
+        return "no module refused";
+    return "refused: " + bausteine.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // One reading of a slot for every reader: a number below 1 and two blanks (a list never
@@ -48,7 +69,7 @@
         {"slot 0", IntZuStr(1) + "0", 0, 0},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(VerweisPosition(f.liste, f.slot), f.position) << f.wo;
+        EXPECT_EQ(VerweisPosition(f.liste, f.slot), f.position) << f.wo << ": " << platzText(f.liste, f.slot);
 }
 
 class BausteinVerweiseKarte : public ZeugnisFixture {};
@@ -60,23 +81,25 @@
     for (int i = 1; i <= 8300; ++i)
         b.baustein(QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("G1"),
                    QStringLiteral("Er %1.").arg(i), QStringLiteral("Sie %1.").arg(i), QString(), QString());
-    laden();
+    ASSERT_NO_FATAL_FAILURE(laden());
     schueler(QStringLiteral("W"), 7, QStringLiteral("J"));
     const QString blank(108, QLatin1Char(' '));
-    EXPECT_EQ(render::UeberzaehligeBausteine(g, blank, 1), QStringList());
+    const QStringList ausBlanks = render::UeberzaehligeBausteine(g, blank, 1);
+    EXPECT_EQ(ausBlanks, QStringList()) << ueberzaehligeText(ausBlanks);
     QString text;
     int anzahl = -1;
     render::BausteineZuText(g, blank, 4, text, anzahl);
-    EXPECT_EQ(anzahl, 0);
-    EXPECT_EQ(text.trimmed(), QString());
+    EXPECT_EQ(anzahl, 0) << "card text: " << text.toStdString();
+    EXPECT_EQ(text.trimmed(), QString()) << "card text: " << text.toStdString();
 
     // Two references, blanks beyond them: the second is the one past one slot. (Position
     // 8224 itself is written as two blanks, so no reference can name it.)
     const QString zwei = verweise({{8300, '0'}, {3, '0'}}, QStringLiteral("   "));
-    EXPECT_EQ(render::UeberzaehligeBausteine(g, zwei, 1), QStringList{QStringLiteral("K00003")});
+    const QStringList ausZwei = render::UeberzaehligeBausteine(g, zwei, 1);
+    EXPECT_EQ(ausZwei, QStringList{QStringLiteral("K00003")}) << ueberzaehligeText(ausZwei);
     render::BausteineZuText(g, zwei, 4, text, anzahl);
-    EXPECT_EQ(anzahl, 2);
-    EXPECT_EQ(text.simplified(), QStringLiteral("Sie 8300. Sie 3."));
+    EXPECT_EQ(anzahl, 2) << "card text: " << text.toStdString();
+    EXPECT_EQ(text.simplified(), QStringLiteral("Sie 8300. Sie 3.")) << "card text: " << text.toStdString();
 }
 
 // A module chosen in its second form (">") that has none prints its first form: an entered
@@ -87,17 +110,17 @@
                QString(), QString());
     b.baustein(QStringLiteral("B1"), QStringLiteral("G1"), QString(), QString(), QStringLiteral("er rechnet."),
                QStringLiteral("sie rechnet."));
-    laden();
+    ASSERT_NO_FATAL_FAILURE(laden());
     for (const char* geschlecht : {"M", "W"}) {
         schueler(QString::fromLatin1(geschlecht), 7, QStringLiteral("J"));
         QString text;
         int anzahl = 0;
         render::BausteineZuText(g, verweise({{1, '>'}, {2, '<'}}), 4, text, anzahl);
-        EXPECT_EQ(anzahl, 2) << geschlecht;
+        EXPECT_EQ(anzahl, 2) << geschlecht << ", card text: " << text.toStdString();
         EXPECT_EQ(text.simplified(), QString::fromLatin1(geschlecht) == QLatin1String("M")
                                          ? QStringLiteral("Er liest. er rechnet.")
                                          : QStringLiteral("Sie liest. sie rechnet."))
-            << geschlecht;
+            << geschlecht << ", card text: " << text.toStdString();
     }
 }
 
@@ -116,23 +139,28 @@
         VlGlobal g;
         g.PrgPfad = prg;
         g.DatPfad = prg + art.ordner + QLatin1Char('/');
-        ASSERT_EQ(LadeDaten(g), LadeErgebnis::Geladen);
+        const LadeErgebnis ergebnis = LadeDaten(g);
+        ASSERT_EQ(ergebnis, LadeErgebnis::Geladen) << "LadeDaten answers LadeErgebnis number " << int(ergebnis);
         int mitBausteinen = 0;
         for (int k = 1; k <= g.KlVerzAnzahl; ++k) {
             TextListe liste;
-            ASSERT_TRUE(SchuelerInListe(g, k, liste));
+            ASSERT_TRUE(SchuelerInListe(g, k, liste))
+                << "pupil list of class " << k << " of " << int(g.KlVerzAnzahl);
             for (qint16 p = 1; p <= g.KlSchuelerAnz; ++p) {
-                ASSERT_TRUE(SchuelerLesen(g, p));
+                ASSERT_TRUE(SchuelerLesen(g, p))
+                    << "pupil " << p << " of " << int(g.KlSchuelerAnz) << " in class "
+                    << g.AktKlasse.text(KlassenSatz::K_NAME).trimmed().toStdString();
                 if (g.ZeugnisTeile[8] == QLatin1String("J"))
                     continue;
                 const int plaetze = render::ObereBausteinPlaetze(g);
                 if (render::UeberzaehligeBausteine(g, g.ZeugnisTeile[10], 0).isEmpty())
                     continue;
                 ++mitBausteinen;
-                EXPECT_EQ(render::UeberzaehligeBausteine(g, g.ZeugnisTeile[10], plaetze), QStringList())
+                const QStringList zuviel = render::UeberzaehligeBausteine(g, g.ZeugnisTeile[10], plaetze);
+                EXPECT_EQ(zuviel, QStringList())
                     << g.AktKlasse.text(KlassenSatz::K_NAME).trimmed().toStdString() << " "
                     << g.AktSchueler.text(SchuelerSatz::FAMILIENNAME).trimmed().toStdString() << ": "
-                    << plaetze << " slots";
+                    << plaetze << " slots, " << ueberzaehligeText(zuviel);
             }
         }
         RecordProperty(art.ordner.toStdString(), mitBausteinen);
